When the player hides the message window to look at the picture behind a talk, the key hint at the bottom of the screen keeps blinking over that picture, and nothing can stop it short of leaving the view. Let the player put the hint away with Down and bring it back with Up while the window is hidden. The hint should fade out and in from its current brightness instead of jumping. Until Down is pressed, the blink should look exactly as it does now, and the keys that leave the view must keep working.

The hidden-window view exists so that the player can see the picture without the message window on top of it. Its hint defeats part of that purpose. StepHiddenView looks for Cancel, Start and ConfirmAgain, and on any other frame it advances hiddenBlink modulo 120. DrawHiddenView then turns that frame into an alpha and always draws the hint, through the host's key-guide bar or as plain menu text. The hint is therefore on screen for almost the whole view, and the only way to get rid of it is to leave.

Up and Down are free for this, because StepHiddenView does not ask for them. I prefer one key for each direction to a single toggle key. I have not checked whether Take can answer true repeatedly while a key is held, and a toggle would flicker if it does. With Down only putting the hint away and Up only bringing it back, a repeated answer does no harm. Hiding the hint automatically after a few blinks is the other option, but it would take the hint away from a player who has not read it yet.

The view needs to remember that the hint is away. hiddenBlink is the only state it has, and EnterHiddenView sets it to 0, so keeping the information there means the hint comes back each time the view is entered, with no extra reset. The header describes hiddenBlink as frames 0-119 of the blinking hint, and that stays true while the hint blinks. Values below 0 become the put-away state: they climb towards kHiddenHintOff, which is -1, and stay there. A file-level flag would need a reset of its own and would be shared between flow objects, so I reject it.

For a smooth change I need the brightness as a step from 0 to 60, whichever way the blink is going. HiddenHintLevel gives that: the frame itself below 60, 120 minus the frame from 60 on, and the distance to kHiddenHintOff for negative values. Down stores kHiddenHintOff minus the level, and Up stores the level as a frame on the rising half. Both therefore start from the brightness that was last drawn, and the normal one-frame advance follows.

The blink itself must not change. The present falling half computes (30600 - frame * 255) / 60, which is (120 - frame) * 255 / 60 written out, so the level times 255 over 60 gives the same integers. Frame 90 gives 127 under both forms, and frame 119 gives 4 under both.

Take a press of Down on frame 30, where the alpha is 127. Today the press is ignored, the next frame is 31 and the alpha rises to 131. With the new code the level is 30, hiddenBlink becomes -31 and advances to -30 in the same step, so the alpha drops to 123. It reaches -1 after 29 more steps and stays there. If Up comes while the value is -30, the level is 29, the blink resumes at frame 29 and advances to 30, and the alpha is 127 again.

At kHiddenHintOff I return from DrawHiddenView before anything is drawn, rather than passing an alpha of 0. The bar belongs to the host, and I do not want to assume that it draws nothing at a transparent colour. Frame 0 of the blink still goes through the drawing call as it does now. The leaving keys are still checked first, so they work whether the hint is away or not. Down pressed on frame 0 goes straight to the off value, because the level there is 0.

A test should pin the alpha at frames 30, 60, 90 and 119, and check that the blink wraps after 120 steps without keys. It should also press Down on both halves of the blink, step until the value settles at -1, press Up and see frame 1, and confirm that Cancel still ends the view while the hint is away. The hint's text comes from the talk texts and does not mention the new keys, so adding them there is separate work.

@@ -18,7 +18,19 @@
 // The option pages the menu opens and the layer they are drawn from.
 constexpr int32_t kSoundOptionPage = 1, kMessageOptionPage = 15, kOptionPageLayer = 798;
 constexpr int32_t kHiddenGuideY = 656, kHiddenGuideLayer = 785, kHiddenBlinkFrames = 120;
+// Half a blink: the frames the hint takes from dark to full.
+constexpr int32_t kHiddenFadeFrames = kHiddenBlinkFrames / 2;
+// hiddenBlink counts the blink from 0 up. Below 0 the player has put the hint away: the value
+// climbs to kHiddenHintOff while the hint fades out, and stays there.
+constexpr int32_t kHiddenHintOff = -1;
 constexpr int32_t kModeCodeArcade = 0, kModeCodeStory = 5;
+
+// The hint's brightness at a value of hiddenBlink, from 0 (dark) to kHiddenFadeFrames (full).
+constexpr int32_t HiddenHintLevel(int32_t blink)
+{
+    if (blink < 0) return kHiddenHintOff - blink;
+    return blink < kHiddenFadeFrames ? blink : kHiddenBlinkFrames - blink;
+}
 
 }  // namespace
 
@@ -107,17 +119,29 @@
     if (input.Take(CTalkInput::Cancel) || input.Take(CTalkInput::Start) || input.Take(CTalkInput::ConfirmAgain)) {
         return true;
     }
-    hiddenBlink = (hiddenBlink + 1) % kHiddenBlinkFrames;
+    // Down puts the hint away and Up brings it back, each from the brightness it has now. One key
+    // for each way, so a key that answers again while held changes nothing more.
+    if (hiddenBlink >= 0 && input.Take(CTalkInput::Down)) {
+        hiddenBlink = kHiddenHintOff - HiddenHintLevel(hiddenBlink);
+    } else if (hiddenBlink < 0 && input.Take(CTalkInput::Up)) {
+        hiddenBlink = HiddenHintLevel(hiddenBlink);
+    }
+    if (hiddenBlink < 0) {
+        hiddenBlink = std::min(hiddenBlink + 1, kHiddenHintOff);
+    } else {
+        hiddenBlink = (hiddenBlink + 1) % kHiddenBlinkFrames;
+    }
     return false;
 }
 
 void CTalkPauseFlow::DrawHiddenView(const CTalkTexts& texts) const
 {
-    // The hint fades in over a second and out over the next.
+    // Once put away and faded out, the hint leaves the picture free, without even an empty bar.
+    if (hiddenBlink == kHiddenHintOff) return;
+    // The hint fades in over a second and out over the next, until the player puts it away.
     const std::string& hint = texts.backLog[5];
-    // 30600 is 120 times 255: frame 30 gives 127, frame 60 gives 255, frame 90 gives 127 again and
-    // frame 119 gives 4.
-    const int32_t alpha = hiddenBlink < 60 ? hiddenBlink * 255 / 60 : (30600 - hiddenBlink * 255) / 60;
+    // Frame 30 gives 127, frame 60 gives 255, frame 90 gives 127 again and frame 119 gives 4.
+    const int32_t alpha = HiddenHintLevel(hiddenBlink) * 255 / kHiddenFadeFrames;
     if (const auto bar = GetTalkHostHooks().menuDrawers.keyGuideBar; bar != nullptr && !hint.empty()) {
         bar(kHiddenGuideY, hint.c_str(), uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu, kHiddenGuideLayer);
         return;
